The batch vertex layouts are described twice by hand. D3D11_GetBatchInputElements writes a literal byte offset for every element, and D3D11_GetBatchLayoutStride keeps its own row of strides, with a comment asking maintainers to update both. One missed number makes the GPU read vertices from the wrong bytes, and nothing in the code prevents it. Offsets and strides should follow from a single description of each layout, and the two blit layouts should be described in the same way. Counts, semantics, formats, offsets and strides must stay exactly as they are today, including 0 for an unknown batch layout.

D3D11_GetBatchInputElements is a switch over the layout number. Each case calls Element with a semantic, an index, a format and a literal byte offset. D3D11_GetBatchLayoutStride is separate and returns a number from the static array Strides, which holds 20, 28, 40, 16, 24, 48, 88 and 40. The two functions describe the same vertices, but the only link between them is a comment saying that a changed element list needs its stride changed too.

That is one duplication, and there is a second inside the switch. Every offset is already determined by the formats before it. In layout 6 the normal sits at 28 because a three-float position takes 12 bytes and a four-float position takes 16. If I widened the first element of that layout, I would have to correct eight offsets and one stride by hand, and the compiler would accept any mistake among them.

Such a mistake is also unpleasant to track down. A wrong offset that stays inside the vertex still makes a valid input layout, so creation probably succeeds and the symptom is odd colours or texture coordinates on screen. A wrong stride is worse, because the error grows with each vertex. I want the numbers that can be derived to be derived.

The smallest step would be to keep the switch and have the stride function fill a local array and look at the last element. That removes Strides, but it leaves all the literal offsets in place, and the stride would still inherit any error in the last of them. Another option is to let the runtime place the elements with D3D11_APPEND_ALIGNED_ELEMENT. That would put a marker value in AlignedByteOffset instead of a real position, and the device test compares the stride with the last element's AlignedByteOffset plus its size, so callers must keep getting real offsets.

So I prefer constant data. BatchVertices holds one list per batch layout, and each entry has only a semantic, a semantic index and a format. No entry contains an offset, so no offset can be wrong on its own. FillElements walks a list, keeps a running offset and writes the descriptions through the existing Element helper. ListStride walks the same list and adds up the same sizes. Both take a format's size from FormatSize, so the offsets and the stride cannot disagree.

Layout 5 shows that the results match. Today the switch gives six elements at offsets 0, 12, 24, 28, 32 and 40, and Strides gives 48. With the list, the formats take 12, 12, 4, 4, 8 and 8 bytes. The running offset therefore passes through 0, 12, 24, 28, 32 and 40 and ends at 48, which is what ListStride returns.

Layout 6 is the longest batch vertex, so it is the other one I check by hand. Its nine elements take 12, 16, 12, 12, 12, 4, 4, 8 and 8 bytes. The offsets come out as 0, 12, 28, 40, 52, 64, 68, 72 and 80, and the total is 88. These are the literals in the switch today and the seventh entry of Strides. The remaining layouts add up to 20, 28, 40, 16, 24 and 40 in the same way.

Colours need one special rule, because the caller chooses between two byte orders with bgraColors. The lists always name the R8G8B8A8 format, and FillElements replaces it with the B8G8R8A8 format when the flag is set. Both formats take 4 bytes, so the choice cannot move anything, and ListStride needs no such flag. Any non-zero value of bgraColors still selects the second format, as the conditional does now.

The lists have different lengths, so something has to mark the end. I use fixed rows of VERTEX_LIST_SIZE slots and let aggregate initialization zero the unused ones. DXGI_FORMAT_UNKNOWN is 0, so an empty slot closes the list without being written out. With 10 slots and at most nine elements, every row keeps at least one empty slot. A row with more than 10 entries does not compile, but a row with exactly 10 would lose its end marker, so the comment beside the constant has to say that the last slot stays empty.

Unknown layout numbers need explicit care. Today the default case writes nothing and returns 0, and the stride function checks its range and also returns 0. Indexing BatchVertices with -1 or 8 would read outside the array, so D3D11_GetBatchInputElements gets a range check of its own before it touches the table. The stride function keeps the condition it already has. For -1 and for 8, both functions return 0 as before, and the caller's array is left alone.

The blit layouts follow the same pattern with less risk, since their offsets come from the expression 8 + 8 * i. I still move them to BlitVertices, because one way of describing a vertex is easier to maintain than two. With two coordinate pairs the offsets are 0, 8 and 16 and the vertex ends at 24. With eight pairs there are nine elements, the last one at 64, ending at 72. Any non-zero eightCoords still selects the longer list. Neither list contains a colour, so FillElements gets 0 for bgraColors.

The stride is now a short loop instead of an array read. It visits at most nine entries of constant data, so I do not expect the cost to matter even if a draw path asks for it often, and I would rather not bring back a stored stride to save it. The tables are constants built from literals, so they need no set-up at start-up and are safe to read from any thread. The semantic strings are still literals, so the pointers in the returned descriptions stay valid for as long as they do now.

FormatSize deserves a short note. It knows the three float formats and the colour format, which is every format in the lists, and returns 0 for anything else. If someone adds a list entry with a new format and forgets its size, the next element would land on the same offset. That is still one omission in one place, and a check that works out the last element's size independently would notice it when the new format comes last.

For tests, the most useful check is the one that already compares D3D11_GetBatchLayoutStride with the end of the last element for each layout. Because both sides now come from the same list, I would also pin literal values: the eight strides, the nine offsets of layout 6, and the counts 3 and 9 for the blit layouts. Two more cases are worth having: every colour element changes format with bgraColors while its offset stays put, and layouts -1 and 8 give 0 from both batch functions. The signatures stay as they are, so the code that creates the input layouts needs no change.

@@ -13,8 +13,8 @@
 // Keeps the unpacked shader packages in one static record and describes how shaders and vertices
 // are laid out. Loading fills the record in one go or empties it again, and the getters hand out
 // pointers into it, so what they show changes with each load and release. The index functions are
-// plain arithmetic over the table order in the header. The layout functions fill the caller's
-// array and need no loaded package.
+// plain arithmetic over the table order in the header. The layout functions read the constant
+// element lists below and need no loaded package.
 struct D3D11ShaderPackageState
 {
 	// Set only after all three packages are unpacked; the release clears it with the rest of the
@@ -30,11 +30,98 @@
 
 D3D11ShaderPackageState Packages;
 
+// The formats of the vertex elements. Colours are listed as RGBA; FillElements swaps in BGRA.
+const DXGI_FORMAT Float2 = DXGI_FORMAT_R32G32_FLOAT;
+const DXGI_FORMAT Float3 = DXGI_FORMAT_R32G32B32_FLOAT;
+const DXGI_FORMAT Float4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
+const DXGI_FORMAT ColorRgba = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// One element of a vertex. It has no offset: that follows from the elements before it.
+struct VertexElement
+{
+	const char *Semantic;
+	UINT Index;
+	DXGI_FORMAT Format;
+};
+
+// Slots without an element are zero, and their DXGI_FORMAT_UNKNOWN closes the list. The longest
+// lists have 9 elements; the last slot must stay empty.
+const int VERTEX_LIST_SIZE = 10;
+
+// The vertices of batch layouts 0-7, elements in memory order and without gaps.
+const VertexElement BatchVertices[D3D11_BATCH_LAYOUT_COUNT][VERTEX_LIST_SIZE] = {
+	{{"POSITION", 0, Float4}, {"COLOR", 0, ColorRgba}},
+	{{"POSITION", 0, Float4}, {"COLOR", 0, ColorRgba}, {"TEXCOORD", 0, Float2}},
+	// In layouts 2 and 7, TEXCOORD 0 is the blend texture's and TEXCOORD 1 the draw texture's.
+	{{"POSITION", 0, Float4}, {"COLOR", 0, ColorRgba}, {"COLOR", 1, ColorRgba}, {"TEXCOORD", 0, Float2},
+		{"TEXCOORD", 1, Float2}},
+	{{"POSITION", 0, Float3}, {"COLOR", 0, ColorRgba}},
+	{{"POSITION", 0, Float3}, {"COLOR", 0, ColorRgba}, {"TEXCOORD", 0, Float2}},
+	{{"POSITION", 0, Float3}, {"NORMAL", 0, Float3}, {"COLOR", 0, ColorRgba}, {"COLOR", 1, ColorRgba},
+		{"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2}},
+	{{"POSITION", 0, Float3}, {"POSITION", 1, Float4}, {"NORMAL", 0, Float3}, {"TANGENT", 0, Float3},
+		{"BINORMAL", 0, Float3}, {"COLOR", 0, ColorRgba}, {"COLOR", 1, ColorRgba}, {"TEXCOORD", 0, Float2},
+		{"TEXCOORD", 1, Float2}},
+	{{"POSITION", 0, Float4}, {"COLOR", 0, ColorRgba}, {"COLOR", 1, ColorRgba}, {"TEXCOORD", 0, Float2},
+		{"TEXCOORD", 1, Float2}},
+};
+
+// The blit vertices: with two coordinate pairs, then with eight.
+const VertexElement BlitVertices[2][VERTEX_LIST_SIZE] = {
+	{{"POSITION", 0, Float2}, {"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2}},
+	{{"POSITION", 0, Float2}, {"TEXCOORD", 0, Float2}, {"TEXCOORD", 1, Float2}, {"TEXCOORD", 2, Float2},
+		{"TEXCOORD", 3, Float2}, {"TEXCOORD", 4, Float2}, {"TEXCOORD", 5, Float2}, {"TEXCOORD", 6, Float2},
+		{"TEXCOORD", 7, Float2}},
+};
+
 D3D11_INPUT_ELEMENT_DESC Element(const char *semantic, UINT index, DXGI_FORMAT format, UINT offset)
 {
 	// All elements read from input slot 0 and advance per vertex, so the step rate is 0.
 	D3D11_INPUT_ELEMENT_DESC e = {semantic, index, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
 	return e;
+}
+
+// Bytes of an element; a format new to the lists needs its size here.
+UINT FormatSize(DXGI_FORMAT format)
+{
+	switch (format)
+	{
+	case Float2:
+		return 8;
+	case Float3:
+		return 12;
+	case Float4:
+		return 16;
+	case ColorRgba:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// Describes a list's elements, each starting where the one before ends; returns their count.
+int FillElements(const VertexElement *list, int bgraColors, D3D11_INPUT_ELEMENT_DESC *elements)
+{
+	int n = 0;
+	UINT offset = 0;
+	for (; list[n].Format != DXGI_FORMAT_UNKNOWN; n++)
+	{
+		// Both colour formats take 4 bytes, so offsets and strides don't depend on the choice.
+		const int swap = bgraColors && list[n].Format == ColorRgba;
+		elements[n] = Element(list[n].Semantic, list[n].Index,
+			swap ? DXGI_FORMAT_B8G8R8A8_UNORM : list[n].Format, offset);
+		offset += FormatSize(list[n].Format);
+	}
+	return n;
+}
+
+// Bytes per vertex of a list: where its last element ends.
+int ListStride(const VertexElement *list)
+{
+	UINT stride = 0;
+	for (; list->Format != DXGI_FORMAT_UNKNOWN; list++)
+		stride += FormatSize(list->Format);
+	return (int)stride;
 }
 
 } // namespace
@@ -113,75 +200,19 @@
 
 int D3D11_GetBatchInputElements(int layout, int bgraColors, D3D11_INPUT_ELEMENT_DESC *elements)
 {
-	// Both formats take 4 bytes, so offsets and strides don't depend on the choice.
-	const DXGI_FORMAT color = bgraColors ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
-	const DXGI_FORMAT f2 = DXGI_FORMAT_R32G32_FLOAT, f3 = DXGI_FORMAT_R32G32B32_FLOAT,
-		f4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
-	int n = 0;
-	switch (layout)
-	{
-	case 0:
-	case 1:
-		elements[n++] = Element("POSITION", 0, f4, 0);
-		elements[n++] = Element("COLOR", 0, color, 16);
-		if (layout == 1)
-			elements[n++] = Element("TEXCOORD", 0, f2, 20);
-		break;
-	case 2:
-	case 7:
-		elements[n++] = Element("POSITION", 0, f4, 0);
-		elements[n++] = Element("COLOR", 0, color, 16);
-		elements[n++] = Element("COLOR", 1, color, 20);
-		elements[n++] = Element("TEXCOORD", 0, f2, 24); // the blend texture's
-		elements[n++] = Element("TEXCOORD", 1, f2, 32); // the draw texture's
-		break;
-	case 3:
-	case 4:
-		elements[n++] = Element("POSITION", 0, f3, 0);
-		elements[n++] = Element("COLOR", 0, color, 12);
-		if (layout == 4)
-			elements[n++] = Element("TEXCOORD", 0, f2, 16);
-		break;
-	case 5:
-		elements[n++] = Element("POSITION", 0, f3, 0);
-		elements[n++] = Element("NORMAL", 0, f3, 12);
-		elements[n++] = Element("COLOR", 0, color, 24);
-		elements[n++] = Element("COLOR", 1, color, 28);
-		elements[n++] = Element("TEXCOORD", 0, f2, 32);
-		elements[n++] = Element("TEXCOORD", 1, f2, 40);
-		break;
-	case 6:
-		// The longest vertex: 9 elements, the last ending at 80 + 8 = 88 bytes.
-		elements[n++] = Element("POSITION", 0, f3, 0);
-		elements[n++] = Element("POSITION", 1, f4, 12);
-		elements[n++] = Element("NORMAL", 0, f3, 28);
-		elements[n++] = Element("TANGENT", 0, f3, 40);
-		elements[n++] = Element("BINORMAL", 0, f3, 52);
-		elements[n++] = Element("COLOR", 0, color, 64);
-		elements[n++] = Element("COLOR", 1, color, 68);
-		elements[n++] = Element("TEXCOORD", 0, f2, 72);
-		elements[n++] = Element("TEXCOORD", 1, f2, 80);
-		break;
-	default:
-		break;
-	}
-	return n;
+	if (layout < 0 || layout >= D3D11_BATCH_LAYOUT_COUNT)
+		return 0;
+	return FillElements(BatchVertices[layout], bgraColors, elements);
 }
 
 int D3D11_GetBlitInputElements(int eightCoords, D3D11_INPUT_ELEMENT_DESC *elements)
 {
-	int n = 0;
-	elements[n++] = Element("POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0);
-	// The pairs follow the 8-byte position: two end at byte 24, eight at 72.
-	for (int i = 0; i < (eightCoords ? 8 : 2); i++)
-		elements[n++] = Element("TEXCOORD", (UINT)i, DXGI_FORMAT_R32G32_FLOAT, (UINT)(8 + 8 * i));
-	return n;
+	// The pairs follow the 8-byte position: two end at byte 24, eight at 72. There are no colours.
+	return FillElements(BlitVertices[eightCoords ? 1 : 0], 0, elements);
 }
 
 int D3D11_GetBatchLayoutStride(int layout)
 {
-	// Each stride is where the layout's last element ends, so a changed element list needs its
-	// stride changed too.
-	static const int Strides[D3D11_BATCH_LAYOUT_COUNT] = {20, 28, 40, 16, 24, 48, 88, 40};
-	return layout >= 0 && layout < D3D11_BATCH_LAYOUT_COUNT ? Strides[layout] : 0;
-}
+	// Added up from the list that gives the offsets, so the two always agree.
+	return layout >= 0 && layout < D3D11_BATCH_LAYOUT_COUNT ? ListStride(BatchVertices[layout]) : 0;
+}
